The picture tests check the decoded pixels of colour, grey, CMYK and progressive JPEG files, but the only picture ever drawn successfully is a solid red one. A mirrored drawing, or one that mishandles an indexed picture, would pass.

Please cover drawing for each of these kinds and for pictures decoded on an 8-bit display, stretched drawing of a picture with visible direction, and clipping at the target's edges. Also pin down that the display depth counts at the first decoding, that decoded pixels are kept afterwards, that later drawings repeat a decoding failure, and that grey progressive files work.

The tests for the separate kinds of JPEG file all follow one pattern: they construct a TJPEGImage, look at the header facts, and inspect what Pixels() returns. None of the colour, grey, 8-bit display, CMYK or progressive cases goes on to call Draw(). The program uses a picture mostly by drawing it, so the step the user actually sees is the one with the thinnest coverage.

The one successful drawing uses an 8 x 8 picture filled with qRgb(255, 0, 0), stretched into QRect(10, 5, 40, 30). That case is good at finding the edges of the rectangle, because the pixels just outside must stay white. It says nothing about the content, because every source pixel is the same. If Draw() swapped left and right, (10, 5) and (49, 34) would still be red and the test would still pass.

The second blind spot is the pixel format. Pixels() returns Format_RGB888 for ordinary colour files and Format_Indexed8 for grey files or displays of 8 bits or fewer. Drawing an indexed image involves its colour table, and nothing currently checks that the table is honoured on the way to the target. The solid red case runs on the normal display and therefore only exercises the 24-bit path.

The simplest remedy is to draw each picture at its own size over a white target and compare the target with Pixels(). At that size no stretching should alter the values, so a tolerance of 1 is enough, and it is much stricter than a comparison with the source, which has to allow for JPEG loss. DrawnAtOwnSize does this for the colour, 8-bit, CMYK and progressive tests. Because the target starts white, a drawing that paints nothing is caught as well.

The grey case has a natural check of its own: steps of 15 along a ramp of 256 levels, within 6 of the column number. I want the same check for the decoded pixels, for the drawn target and for a progressive grey file, so the ramp and its check become the helpers GreyRamp and ExpectGreyRamp instead of three copies. The sampled row, the step and the tolerance stay as they are, and the check now also requires blue to equal red, since until now it only compared red with green.

A file that is both grey and progressive deserves a test because Grayscale() and ProgressiveEncoding() are independent facts, and the grey test uses a sequential file while the progressive test uses a colour one. Quality 100 is used for both ramps. Progressive coding changes the order in which coefficients are stored, not their values, so the tolerance that holds for the sequential ramp should hold here too.

The same property makes the colour progressive test stronger. At present it checks the size and one corner, (39, 0), where red should be about 255. A fault in the rest of the picture would go unnoticed. I compare the whole picture with the one decoded from a sequential file of the same source, with a tolerance of 2. Comparing with the source instead would mean choosing a looser tolerance for a steep 40 x 30 gradient.

For orientation, I stretch the 64 x 48 gradient to 128 x 96 and compare it with Gradient(128, 96). Take column 64 of the target: the larger gradient has red 64 * 255 / 127 = 128 there, while source column 32 has 32 * 255 / 63 = 129, so a correct stretch is very close. At column 0 the expected red is 0, and a mirrored drawing would put about 255 there. A tolerance of 20 leaves room for compression and for whichever interpolation Draw() uses, yet it cannot hide a flip.

Clipping is part of the TGraphic contract: drawing happens within `dest`, clipped to the target. With QRect(-10, -10, 40, 30) on a 60 x 40 target, the visible part covers x 0 to 29 and y 0 to 19. So (0, 0) and (29, 19) must be red, while (30, 19) and (29, 20) must stay white. A second drawing into a rectangle that begins at x 60, just past the last column, must leave the target exactly as it was.

The display depth needs more care than the present 8-bit test gives it. There the screen is changed before the picture is made, so a version that read the depth in the constructor would pass too. The declaration of Pixels() says the depth is read at the first decoding, and that 8 bits or fewer gives indexed rows. I therefore make each picture first and change the screen afterwards, with depths 4 and 8 expecting Format_Indexed8, and 16 and 24 expecting Format_RGB888.

The other half of that contract is that decoded pixels are kept. I decode one picture on the normal display and another at depth 8, then look at both again after the display has changed. Comparing formats alone would miss a second decoding that happens to give the same result, so I compare QImage::cacheKey(), which differs for a newly built image. Comparing the address of the returned reference would prove little, because a member could be refilled in place.

The failure path has a similar gap. The first Draw() of the damaged file is checked for its message, and later calls to Pixels() are checked to yield the same exception object, but no drawing follows them. Since Draw() is declared to throw as Pixels() does, a later drawing should meet that very object too. I catch it with std::current_exception(), compare it with `first`, and check again that the target is still white.

I considered a table of all file kinds run through one loop instead. It would be shorter, but the kinds differ in their expected format, tolerance and source, so each row would need its own exceptions, and a failure would be harder to place. Extending the existing tests keeps the drawing check beside the facts that explain it, and the separate tests are reserved for behaviour that had none.

I leave out a CMYK picture at depth 8, because its colour reduction probably takes a path of its own and deserves a test with tolerances chosen for it. What I add rests on the declared behaviour of TJPEGImage and TGraphic, so no production code has to change. The opening comment has to follow as well, since its summary of the helpers would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks how JPEG bytes built in memory are read, decoded and drawn. Constructing a TJPEGImage
  * settles the header facts (size, grey, progressive) or throws EJPEG; the scans are read later, at
  * the first Pixels() or Draw(), so header failures and scan failures are tested separately. The
- * helpers make a source picture, patch a size into a finished file, or turn a constructor failure
- * into text. Since JPEG loses detail, decoded pixels are compared with tolerances.
+ * helpers make a source picture, patch a size into a finished file, turn a constructor failure into
+ * text, or draw a picture at its own size so that the drawing can be compared with the pixels.
+ * Since JPEG loses detail, decoded pixels are compared with tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
   return colours.size();
 }
 
+// One column for each of the 256 grey values, so the decoder has to merge neighbouring levels to
+// stay within 236.
+QImage GreyRamp() {
+  QImage ramp(256, 4, QImage::Format_RGB32);
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 4; ++y) ramp.setPixel(x, y, qRgb(x, x, x));
+  }
+  return ramp;
+}
+
+// Steps of 15 reach both ends of the ramp, 0 and 255. The tolerance of 6 leaves room for the
+// merged levels as well as for the compression.
+void ExpectGreyRamp(const QImage& image) {
+  for (int x = 0; x < 256; x += 15) {
+    const QRgb c = image.pixel(x, 1);
+    EXPECT_EQ(qRed(c), qGreen(c)) << x;
+    EXPECT_EQ(qRed(c), qBlue(c)) << x;
+    EXPECT_NEAR(qRed(c), x, 6) << x;
+  }
+}
+
+// The target is white before the drawing, so pixels that Draw() leaves out show up as white. At
+// the picture's own size nothing is stretched, and the result should match Pixels().
+QImage DrawnAtOwnSize(const TJPEGImage& jpeg) {
+  QImage target(jpeg.Width(), jpeg.Height(), QImage::Format_RGB32);
+  target.fill(Qt::white);
+  jpeg.Draw(target, target.rect());
+  return target;
+}
+
 }  // namespace
 
 TEST(JpegImage, ColourPictureDecodesToItsSizeAndColours) {
@@ -82,16 +113,11 @@
   const QImage& pixels = jpeg.Pixels();
   EXPECT_EQ(pixels.format(), QImage::Format_RGB888);
   fixture::ExpectNear(pixels, source, 10, 3);
+  fixture::ExpectNear(DrawnAtOwnSize(jpeg), pixels, 1, 3);
 }
 
 TEST(JpegImage, GreyPictureDecodesToAtMost236Levels) {
-  // One column for each of the 256 grey values, so the decoder has to merge neighbouring levels to
-  // stay within 236.
-  QImage ramp(256, 4, QImage::Format_RGB32);
-  for (int x = 0; x < 256; ++x) {
-    for (int y = 0; y < 4; ++y) ramp.setPixel(x, y, qRgb(x, x, x));
-  }
-  TJPEGImage jpeg(fixture::MakeJpeg(ramp, true, false, 100));
+  TJPEGImage jpeg(fixture::MakeJpeg(GreyRamp(), true, false, 100));
   EXPECT_TRUE(jpeg.Grayscale());
   const QImage& pixels = jpeg.Pixels();
   EXPECT_EQ(pixels.format(), QImage::Format_Indexed8);
@@ -99,13 +125,21 @@
   const size_t levels = DistinctColours(pixels);
   EXPECT_LE(levels, 236u);
   EXPECT_GE(levels, 200u);  // a ramp of 256 levels keeps nearly all of them
-  // Steps of 15 reach both ends of the ramp, 0 and 255. The tolerance of 6 leaves room for the
-  // merged levels as well as for the compression.
-  for (int x = 0; x < 256; x += 15) {
-    const QRgb c = pixels.pixel(x, 1);
-    EXPECT_EQ(qRed(c), qGreen(c));
-    EXPECT_NEAR(qRed(c), x, 6) << x;
-  }
+  ExpectGreyRamp(pixels);
+  ExpectGreyRamp(DrawnAtOwnSize(jpeg));  // the colour table is applied in the drawing too
+}
+
+TEST(JpegImage, GreyProgressiveFileIsReadAndDecoded) {
+  TJPEGImage jpeg(fixture::MakeJpeg(GreyRamp(), true, true, 100));
+  EXPECT_EQ(jpeg.Width(), 256);
+  EXPECT_EQ(jpeg.Height(), 4);
+  EXPECT_TRUE(jpeg.Grayscale());
+  EXPECT_TRUE(jpeg.ProgressiveEncoding());
+  const QImage& pixels = jpeg.Pixels();
+  EXPECT_EQ(pixels.format(), QImage::Format_Indexed8);
+  EXPECT_LE(pixels.colorCount(), 236);
+  ExpectGreyRamp(pixels);
+  ExpectGreyRamp(DrawnAtOwnSize(jpeg));
 }
 
 TEST(JpegImage, OnADisplayOf8BitsColourPicturesDecodeTo236Colours) {
@@ -123,6 +157,38 @@
   const QRgb a = pixels.pixel(32, 24), b = source.pixel(32, 24);
   EXPECT_NEAR(qRed(a), qRed(b), 40);
   EXPECT_NEAR(qGreen(a), qGreen(b), 40);
+  fixture::ExpectNear(DrawnAtOwnSize(jpeg), pixels, 1, 3);
+}
+
+TEST(JpegImage, TheDisplayDepthIsReadAtTheFirstDecoding) {
+  const auto file = fixture::MakeJpeg(Gradient(16, 16), false, false);
+  for (const int depth : {4, 8, 16, 24}) {
+    // The picture is made before the display changes, so a depth read by the constructor would
+    // give 24-bit rows every time.
+    TJPEGImage jpeg(file);
+    fixture::ScopedScreen screen([depth](TScreenMetrics& m) { m.Depth = depth; });
+    EXPECT_EQ(jpeg.Pixels().format(), depth <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888) << depth;
+  }
+}
+
+TEST(JpegImage, DecodedPixelsAreKeptWhenTheDisplayChanges) {
+  const auto file = fixture::MakeJpeg(Gradient(16, 16), false, false);
+  TJPEGImage full(file), reduced(file);
+  EXPECT_EQ(full.Pixels().format(), QImage::Format_RGB888);
+  // A second decoding would build a new image, and a new image has a new cache key even if its
+  // pixels are the same.
+  const qint64 fullKey = full.Pixels().cacheKey();
+  qint64 reducedKey = 0;
+  {
+    fixture::ScopedScreen screen([](TScreenMetrics& m) { m.Depth = 8; });
+    DrawnAtOwnSize(full);
+    EXPECT_EQ(full.Pixels().cacheKey(), fullKey);
+    EXPECT_EQ(reduced.Pixels().format(), QImage::Format_Indexed8);
+    reducedKey = reduced.Pixels().cacheKey();
+  }
+  DrawnAtOwnSize(reduced);
+  EXPECT_EQ(reduced.Pixels().cacheKey(), reducedKey);
+  EXPECT_EQ(reduced.Pixels().format(), QImage::Format_Indexed8);
 }
 
 TEST(JpegImage, CmykPictureDecodesToRgb) {
@@ -131,6 +197,7 @@
   EXPECT_FALSE(jpeg.Grayscale());
   EXPECT_EQ(jpeg.Pixels().format(), QImage::Format_RGB888);
   fixture::ExpectNear(jpeg.Pixels(), source, 12, 3);
+  fixture::ExpectNear(DrawnAtOwnSize(jpeg), jpeg.Pixels(), 1, 3);
 }
 
 TEST(JpegImage, ProgressiveFileIsReadAndDecoded) {
@@ -140,6 +207,11 @@
   EXPECT_EQ(jpeg.Pixels().size(), QSize(40, 30));
   // The top-right corner, where the source's red is 39 * 255 / 39 = 255.
   EXPECT_NEAR(qRed(jpeg.Pixels().pixel(39, 0)), 255, 10);
+  // A progressive file stores the same coefficients in another order, so the whole picture matches
+  // the one from a sequential file.
+  TJPEGImage sequential(fixture::MakeJpeg(source, false, false));
+  fixture::ExpectNear(jpeg.Pixels(), sequential.Pixels(), 2, 3);
+  fixture::ExpectNear(DrawnAtOwnSize(jpeg), jpeg.Pixels(), 1, 3);
 }
 
 TEST(JpegImage, HeaderFailuresCarryLibjpegsMessageNumber) {
@@ -220,6 +292,15 @@
   // Two null handles would compare equal, so the test must first know that something was thrown.
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
+  // A later drawing meets that failure as well, and still paints nothing.
+  std::exception_ptr drawing;
+  try {
+    jpeg.Draw(target, target.rect());
+  } catch (const EJPEG&) {
+    drawing = std::current_exception();
+  }
+  EXPECT_EQ(drawing, first);
+  EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(JpegImage, DrawnStretchedIntoItsRectangle) {
@@ -240,3 +321,34 @@
     EXPECT_EQ(target.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
   }
 }
+
+TEST(JpegImage, StretchedDrawingKeepsThePicturesDirection) {
+  // Twice the size each way, compared with the gradient made at that size. The tolerance of 20
+  // covers the compression and any interpolation; a flipped picture is off by up to 255.
+  TJPEGImage jpeg(fixture::MakeJpeg(Gradient(64, 48), false, false));
+  QImage target(128, 96, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  jpeg.Draw(target, target.rect());
+  fixture::ExpectNear(target, Gradient(128, 96), 20, 5);
+}
+
+TEST(JpegImage, DrawingIsClippedToTheTarget) {
+  QImage red(8, 8, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  TJPEGImage jpeg(fixture::MakeJpeg(red, false, false));
+  QImage target(60, 40, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  // The rectangle covers x -10 to 29 and y -10 to 19, so x 0 to 29 and y 0 to 19 are painted.
+  jpeg.Draw(target, QRect(-10, -10, 40, 30));
+  for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+    EXPECT_NEAR(qRed(target.pixel(p)), 255, 6);
+    EXPECT_NEAR(qGreen(target.pixel(p)), 0, 6);
+  }
+  for (const QPoint p : {QPoint(30, 0), QPoint(30, 19), QPoint(0, 20), QPoint(29, 20)}) {
+    EXPECT_EQ(target.pixel(p), qRgb(255, 255, 255)) << "at " << p.x() << "," << p.y();
+  }
+  // Wholly outside: the rectangle starts one pixel beyond the last column, x 59.
+  const QImage before = target.copy();
+  jpeg.Draw(target, QRect(60, 0, 40, 30));
+  EXPECT_TRUE(target == before);
+}
